RegistryStore stands for the ANSI registry functions, but its handles understand only the registry's own access bits. A key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED yields a handle whose later calls fail with kErrorAccessDenied, although Windows accepts these masks for registry keys. Please make such handles carry the rights that Windows gives them for a key: reading values, setting and deleting values, and creating sub-keys. MAXIMUM_ALLOWED should mean full access, since the hive has no per-key security. Masks made of specific rights must behave as they do today.

The header presents RegistryStore as a stand-in for RegOpenKeyExA, RegSetValueExA and the other "A" functions, and it says that `access` is kept with the handle and checked by the value calls. On Windows that parameter is an access mask, and a mask may hold generic rights in its high bits as well as the registry's specific rights in its low bits. The store handles only the second kind.

The cause lies in the four access checks. QueryValue tests `handle->access & kKeyQueryValue`, SetValue and DeleteValue test `handle->access & kKeySetValue`, and the creation branch tests `base->access & kKeyCreateSubKey`. Each one looks for a specific low bit, 0x1, 0x2 or 0x4. A generic right such as GENERIC_READ is 0x80000000, so it shares no bit with any of them.

Take a handle whose mask is GENERIC_READ alone. Today QueryValue computes 0x80000000 & 0x1, gets 0 and returns kErrorAccessDenied, which is 5. On Windows the same mask would read the value. The failure is also awkward to diagnose, because it comes from the value call, while the mask that causes it was passed when the key was opened.

Windows resolves this with a fixed mapping for each kind of object. For registry keys, GENERIC_READ becomes KEY_READ, 0x20019, and GENERIC_WRITE becomes KEY_WRITE, 0x20006. GENERIC_EXECUTE becomes KEY_EXECUTE, which has the same value as KEY_READ, and GENERIC_ALL becomes KEY_ALL_ACCESS, which the store already has as kKeyAllAccess. I put these pairs in a small table, so that the mapping can be read as data and compared with the Windows definitions.

MAXIMUM_ALLOWED, 0x02000000, is not a generic right in the strict sense, but a caller uses it in the same way. It asks for whatever the key's security descriptor permits. The header describes no permissions on individual keys, only one hive file in registry-export syntax, so there is nothing that could withhold a right. Full access is therefore the right answer, and the bit fits in the same table.

With the table in place, `MapAccess` starts from the requested mask and adds the rights behind each generic bit that is set. For GENERIC_READ the result is 0x80020019. QueryValue now finds bit 0x1 in it and goes on to read the hive. SetValue looks for 0x2 in the same mask, does not find it, and still returns kErrorAccessDenied, so a read handle does not become a write handle.

A second example is GENERIC_READ combined with GENERIC_WRITE, 0xC0000000. Today that handle is refused by all four checks. Under the mapping it becomes 0xC002001F, which holds 0x1, 0x2 and 0x4, so the handle can read, set and delete values, and serve as the parent of a new key. GENERIC_WRITE alone gives 0x40020006, which allows the last three and refuses reading, as KEY_WRITE does on Windows.

The mapping could also be applied once, when the handle is made. That would work and would leave the checks alone. I prefer to apply it where the rights are tested, because the header says that `access` is kept with the handle, and this way the handle keeps what the caller asked for. The four checks also repeat the same bit test, and a single predicate, `HasRight`, gives them one meaning. The cost is a loop over five table rows per check, which is negligible next to reading a hive file.

The risk of that choice is that a future check might test the raw mask and forget the mapping. All four present checks go through `HasRight`, and I extend the comment at the top of the file to say that the mask is kept as requested and interpreted at the check. Whoever adds another call that needs a right then has both the rule and four examples to follow.

Masks without any of the five high bits must not change meaning. `MapAccess` only ever adds rights, and it adds them only for a bit that is set, so for kKeyQueryValue or kKeyAllAccess it returns its argument. The callers I know of pass these specific rights: the command line opens SOFTWARE with kKeyQueryValue, and the tests use that and kKeyAllAccess. They get the same answers as before. KEY_READ passed directly, 0x20019, already contains bit 0x1 and needs no help.

The order of errors stays as well. In QueryValue an unknown handle is still reported before a missing right, and a missing right before the check for a null `size`. In SetValue the right is still tested before the name is checked for characters that cannot be stored. In the creation branch the right is still asked of the parent's handle and only when the key is really missing, as the comment there explains.

Full access in the mask is no promise that a write succeeds. If the process may not write the hive file, a change through a MAXIMUM_ALLOWED handle should still fail when the file is rewritten, just as it probably does for a kKeyAllAccess handle today. I do not try to derive the maximum from the file's permissions. They can change between opening the key and setting a value, and the error at the write is the accurate one.

The table constants stay in the unnamed namespace. Callers who use these masks know them by their Windows values, and the public constants for specific rights keep their names and values. Since the mapping is pure arithmetic, I make both functions constexpr and put static assertions beside them. They pin what each of the five bits grants, and what the read, write and execute bits must not grant, so a mistyped table row fails to compile.

Tests on the store itself should cover the path through real handles. A key opened with 0x80000000 should return a value from QueryValue and give kErrorAccessDenied from SetValue. One opened with 0x40000000 should set and delete a value and accept a new sub-key, yet refuse QueryValue. One opened with 0x02000000 should do all of these. A handle with only kKeyQueryValue should still be refused by SetValue, which shows that the specific rights have not widened.

@@ -4,6 +4,9 @@
  * and works on freshly read text. Reads go through Load; changes go through ChangeHive, which
  * parses, edits and writes inside RewriteLocked. Because other processes may change the file
  * between calls, existence is checked again each time, and for changes inside the lock.
+ *
+ * The access mask stays in the handle as the caller asked for it. It may hold generic rights, which
+ * share no bit with the registry's own, so every check of a right goes through HasRight.
  */
 #include "platform/RegistryStore.h"
 
@@ -29,6 +32,63 @@
 using RegistryText::KeyPath;
 using RegistryText::kUnstorable;
 using RegistryText::Value;
+
+// The sets of registry rights that Windows calls KEY_READ and KEY_WRITE. KEY_EXECUTE has the value
+// of KEY_READ, since there is nothing in a key to execute.
+constexpr uint32_t kKeyRead = 0x20019;
+constexpr uint32_t kKeyWrite = 0x20006;
+
+// Bits of an access mask that mean the same for every kind of Windows object.
+constexpr uint32_t kGenericRead = 0x80000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
+/// A bit of an access mask that stands for a set of registry rights.
+struct GenericRight {
+    uint32_t bit;
+    uint32_t rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, RS::kKeyAllAccess},
+    // Asks for whatever the key's security allows. Keys of a hive file have no security of their
+    // own that could hold a right back, so this is full access.
+    {kMaximumAllowed, RS::kKeyAllAccess},
+};
+
+/// `access` with the registry rights behind its generic ones added; a mask of registry rights
+/// alone comes back unchanged.
+constexpr uint32_t MapAccess(uint32_t access) {
+    uint32_t mapped = access;
+    for (const GenericRight& generic : kGenericRights) {
+        if ((access & generic.bit) != 0) mapped |= generic.rights;
+    }
+    return mapped;
+}
+
+/// True when a handle opened with `access` has `right`, one of the kKey... bits.
+constexpr bool HasRight(uint32_t access, uint32_t right) {
+    return (MapAccess(access) & right) != 0;
+}
+
+// What each generic right grants and, for the partial ones, what it must not grant.
+static_assert(HasRight(kGenericRead, RS::kKeyQueryValue));
+static_assert(!HasRight(kGenericRead, RS::kKeySetValue | RS::kKeyCreateSubKey));
+static_assert(HasRight(kGenericWrite, RS::kKeySetValue));
+static_assert(HasRight(kGenericWrite, RS::kKeyCreateSubKey));
+static_assert(!HasRight(kGenericWrite, RS::kKeyQueryValue));
+static_assert(HasRight(kGenericExecute, RS::kKeyQueryValue));
+static_assert(!HasRight(kGenericExecute, RS::kKeySetValue | RS::kKeyCreateSubKey));
+static_assert(MapAccess(kGenericAll) == (kGenericAll | RS::kKeyAllAccess));
+static_assert(MapAccess(kMaximumAllowed) == (kMaximumAllowed | RS::kKeyAllAccess));
+// Registry rights keep their meaning.
+static_assert(MapAccess(RS::kKeyQueryValue) == RS::kKeyQueryValue);
+static_assert(MapAccess(RS::kKeyAllAccess) == RS::kKeyAllAccess);
 
 // For errors while writing; failed reads are mapped by FromReadErrno.
 int32_t FromErrno(int error) {
@@ -159,7 +219,7 @@
         if (!create) return kErrorFileNotFound;
         // The right is needed on the parent's handle and only for a real creation; opening an
         // existing key through CreateKey does not ask for it.
-        if ((base->access & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
+        if (!HasRight(base->access, kKeyCreateSubKey)) return kErrorAccessDenied;
         // The hive loaded above may be out of date by now. The parent is therefore checked again
         // under the lock, and the spelling is taken from the hive that is really changed.
         const int32_t error = ChangeHive(hiveFile_, [&](Hive& current) -> int32_t {
@@ -178,7 +238,7 @@
                                   uint32_t* size) const {
     const Handle* handle = Resolve(key);
     if (handle == nullptr) return kErrorInvalidHandle;
-    if ((handle->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
+    if (!HasRight(handle->access, kKeyQueryValue)) return kErrorAccessDenied;
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
     Hive hive;
     if (const int32_t error = Load(hiveFile_, hive); error != kErrorSuccess) return error;
@@ -210,7 +270,7 @@
                                 std::string_view data) {
     const Handle* handle = Resolve(key);
     if (handle == nullptr) return kErrorInvalidHandle;
-    if ((handle->access & kKeySetValue) == 0) return kErrorAccessDenied;
+    if (!HasRight(handle->access, kKeySetValue)) return kErrorAccessDenied;
     if (name.find_first_of(kUnstorable) != std::string_view::npos) return kErrorInvalidParameter;
     const Value value{Ansi::ToUtf8(name), type,
                       IsText(type) ? Ansi::ToUtf8(data) : std::string(data)};
@@ -226,7 +286,8 @@
 int32_t RegistryStore::DeleteValue(RegKey key, std::string_view name) {
     const Handle* handle = Resolve(key);
     if (handle == nullptr) return kErrorInvalidHandle;
-    if ((handle->access & kKeySetValue) == 0) return kErrorAccessDenied;
+    // Deleting a value asks for the same right as setting one, as in Windows.
+    if (!HasRight(handle->access, kKeySetValue)) return kErrorAccessDenied;
     const std::string utf8 = Ansi::ToUtf8(name);
     return ChangeHive(hiveFile_, [&](Hive& hive) -> int32_t {
         if (!hive.Exists(handle->path)) return kErrorKeyDeleted;
